The baseline gives the bench one figure for the whole process, so when the batch tool falls behind there is no telling which part of the minimum work the time belongs to: setting up, reading the file, converting to mV or scanning for rises. It also never shows whether the huge-page advice spared any page faults. Add an optional leading `--phases` argument that reports wall time and minor page faults for these four parts on stderr after a successful scan. Runs without it must keep their output and take no extra measurements, because those are the runs being compared.

The program does its work in one go and prints a single line on stdout with the sample count and the number of fast rises. The opening comment says that fresh_process_bench times it against the batch tool, so what the bench learns is one duration for the whole process. That is enough to say that the batch tool is slower than the minimum, but not where the minimum itself is spent, and that is the next question whenever the gap changes.

The work already falls into natural stages. Everything before the `while (remaining > 0)` loop is setup: opening the file, reading the header and getting the array. Inside the loop, each pass calls ReadFully for one block and then converts that block into `mv`. After `close(fd)`, a separate loop over `samples` counts the rises. Reading and converting alternate block by block, so one timestamp between two stages is not enough. Their costs have to be accumulated across the passes.

Wall time alone would leave one thing unexplained. The comment says the array is fresh and advised for huge pages, but advice can be declined, and the program says nothing about whether it helped. The first write to each page of `mv` happens in the conversion loop, so the page-fault cost lands there and looks like slow arithmetic. Counting minor faults beside the time separates the two explanations, and getrusage gives that count for the process.

Running an external profiler would avoid new code, but read and convert alternate within one loop in main, so it would take some care to attribute faults to one or the other. Another way is to restructure the loop so that all reading happens before all converting. That would need a buffer for the whole record and would change the very memory behaviour that the baseline exists to represent. I prefer to leave the loops as they are and mark the boundaries between them.

The mechanism is a small PhaseClock that remembers the last reading of time and faults. Each call to Lap charges the difference since that reading to one phase and moves the reading forward. Since every interval starts where the previous one ended, nothing between construction and the last lap goes uncounted, and the four figures add up to the span of main that they cover. Process startup before main is outside that span. The faults taken before then are excluded too, because the constructor's reading is subtracted.

The important constraint is that the normal run must not be disturbed. Without `--phases` the constructor takes no reading, and Lap and Print return at once, so what remains is a test of a bool at each boundary: two per block and a handful outside the loop. With the option, every lap reads the steady clock and calls getrusage, which adds a little to the measured phases. With blocks of 1 MiB that should be small beside the work, and a run with the breakdown is for diagnosis, not for the comparison.

Take a record where `samples` is 1047553. `remaining` starts at 4190212 bytes, so the loop makes four passes: three of 1048576 bytes and a last one of 1044484. Today those passes leave no trace beyond the final count. With the option, the read phase collects four laps plus one that covers `close(fd)`, the convert phase collects four, and setup and scan get one each. The stdout line is the same in both cases.

The same record shows why the fault column is worth having. If `mv` holds 8-byte doubles, as it probably does, the converted samples take 8380424 bytes. With 4 KiB pages that is 2047 first-touch faults charged to convert, while with 2 MiB pages granted throughout it is about 4. A reader can tell at a glance which of the two happened.

For arguments, the path is currently argv[1], or big.wcp if there is none, and further arguments are ignored. I only recognise `--phases` in the first position and then take the path from the following one. Thus `fresh_process_baseline other.wcp` still opens other.wcp, and `fresh_process_baseline --phases` uses the default file, where today it tries to open a file of that name. Anyone who really has such a file can write `./--phases`. Accepting the option anywhere would change what a second argument means today, so I leave that out.

The report goes to stderr because whatever runs the baseline may read the count from stdout. It is printed after the scan's lap and before the count, so neither output is charged to a phase. If a block turns out short, the program still returns 1 with its existing message and prints no breakdown, which is right because partial figures would be misleading. The opening comment has to describe the option and its position.

A test should pin down that stdout is identical with and without the option for the same file, that stderr stays empty on a successful plain run, and that the option yields four lines, named set up, read, convert and scan. It should also cover the option followed by a path and the option alone. The times and fault counts depend on the machine, so a test should check no more than that they are not negative.

@@ -1,15 +1,20 @@
 // The least that a fresh process loading and scanning the big record has to do, timed by
 // fresh_process_bench against the batch tool:
-//   fresh_process_baseline [FILE]   (default big.wcp)
+//   fresh_process_baseline [--phases] [FILE]   (default big.wcp)
 // Reads the classic .wcp header (NBD, DT, AD, YG0), then record 1 in 1-MiB blocks, converts
 // channel 0 of its first NBD * 128 - 1023 sample pairs to mV in a fresh 2-MiB-aligned array
 // advised for huge pages, and counts the samples that rise from the previous one faster than
 // 10 mV/ms. Prints that count; exits 1 when the file cannot be read. Links nothing of the
 // project.
+// --phases, which must come first, also prints to stderr the wall time and the minor page
+// faults of setting up, reading, converting and scanning. Without it neither is measured, so
+// the run that the bench times stays bare.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +59,59 @@
   return true;
 }
 
+enum Phase { kSetUp, kRead, kConvert, kScan, kPhases };
+
+// Wall time and minor page faults, of one phase or since a fixed point in the past.
+struct Cost {
+  double ms;
+  long faults;
+};
+
+Cost CostSoFar() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double, std::milli>(now).count(), usage.ru_minflt};
+}
+
+// Splits the run into phases for --phases; does nothing when not enabled.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = CostSoFar();
+  }
+
+  // Charges everything since the previous lap to `phase`.
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    const Cost now = CostSoFar();
+    costs_[phase].ms += now.ms - last_.ms;
+    costs_[phase].faults += now.faults - last_.faults;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    const char* const names[kPhases] = {"set up", "read", "convert", "scan"};
+    for (int p = 0; p < kPhases; ++p) {
+      std::fprintf(stderr, "%-8s %10.3f ms %8ld minor faults\n", names[p], costs_[p].ms,
+                   costs_[p].faults);
+    }
+  }
+
+ private:
+  const bool enabled_;
+  Cost last_ = {};
+  Cost costs_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "big.wcp";
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  PhaseClock phase_clock(phases);
+  const int file_arg = phases ? 2 : 1;
+  const char* path = argc > file_arg ? argv[file_arg] : "big.wcp";
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   static char block[kBlockBytes];
   if (fd < 0 || !ReadFully(fd, block, 2048)) {
@@ -77,23 +131,29 @@
   // Record 1 starts after the 1024-byte header and its own leading 1024 bytes, read above.
   size_t remaining = size_t{4} * static_cast<size_t>(samples);
   int64_t k = 0;
+  phase_clock.Lap(kSetUp);
   while (remaining > 0) {
     const size_t want = remaining < kBlockBytes ? remaining : kBlockBytes;
     if (!ReadFully(fd, block, want)) {
       std::fprintf(stderr, "%s is short\n", path);
       return 1;
     }
+    phase_clock.Lap(kRead);
     for (size_t offset = 0; offset < want; offset += 4) {
       int16_t counts;
       std::memcpy(&counts, block + offset, sizeof counts);
       mv[k++] = counts * mv_per_count;
     }
+    phase_clock.Lap(kConvert);  // includes the first touch of the array's pages
     remaining -= want;
   }
   close(fd);
+  phase_clock.Lap(kRead);
   const double rise_per_sample = 10 * ms_per_sample;  // 10 mV/ms
   int64_t rises = 0;
   for (int64_t j = 1; j < samples; ++j) rises += mv[j] - mv[j - 1] > rise_per_sample;
+  phase_clock.Lap(kScan);
+  phase_clock.Print();
   std::printf("%lld samples, %lld rise faster than 10 mV/ms\n", static_cast<long long>(samples),
               static_cast<long long>(rises));
   return 0;
